The sharedObjects test of the job table packs five separate checks into one body. The first failure hides the others, and the result does not say which pair of jobs is wrong. The checks also repeat the same long lookups, and each looks at only one of a step's two pointers. Turning a job's steps into text is likewise spelled out separately in steps and in sensorCommands. Please make each pair of steps a named case that is reported by itself, and have the step texts produced in one place. Every existing expectation must still be checked.

The sharedObjects test verifies that jobs which repeat a step hold the very same object. It does this with four QCOMPARE calls and one QVERIFY in a single body. Each check has the same shape: find a job by name, take a step by index, pick one of its pointers, and compare it with the pointer of another step. Only the two names, the two indexes, the pointer picked and the expected outcome differ.

That shape has a practical cost, because QCOMPARE and QVERIFY return from the test function when they fail. If the shell command that VSWR & Supply Voltage shares with Version stopped being shared, the first QCOMPARE would end the function. The checks on SensorVersion, the ACE/ACF request, part 4 and the alert messages would then not run at all. The failure would be reported under the plain name sharedObjects, with two pointer expressions that the reader has to decode.

There is a second, quieter weakness. A step carries a command pointer and a sentence pointer, and exactly one of them is set. The present checks compare only the pointer that the author expects to be set. If step 4 of Version and step 0 of VSWR & Supply Voltage both became sentence steps, both command pointers would be null. The QCOMPARE would then pass without proving that anything is shared.

The repetition in the other two tests is smaller, but it has the same root. The steps test loops over the steps of a job and collects the result of Describe for each one. The sensorCommands test reaches into job->steps and calls Describe on index 2 and again on index 25. Both want the same thing, namely the steps of a job as a list of texts.

For the texts I add DescribeSteps next to Describe in the anonymous namespace. It takes a TransportJob, describes its steps in order and returns a QStringList. I pass the job and not the table with a name, because sensorCommands still needs the job itself to read the stored command of step 2. With the helper, steps comes down to one comparison of the described list with the expected list, so a missing, extra or reordered step still fails as it does today.

For sharedObjects I use a data function, since steps and sensorCommands already work that way and a reader of this class knows the pattern. The alternative is a small function that returns one step for a job name and an index, with the five checks left in one body. That would shorten the lines, but the first failure would still hide the rest and the cases would still have no names. The rows solve both problems, and the lookup is then written only in the test body.

A row holds firstJob, firstStep, secondJob, secondStep and shared. The shared column is needed because the last check is the opposite of the other four: Get Alert Messages must have an object of its own, different from the one in Alert Messages. With the flag in the row, this case stays beside the positive ones and needs no test function of its own. The comments that explain why two steps should match move to the rows they belong to.

The body compares both pointers of the two steps and checks the combined result against shared. Take the vswr row. Today the check compares the two command pointers, finds them equal and passes. In the new form the command pointers are equal, the sentence pointers are both null and therefore equal too, so the result is true and matches the flag. If both steps turned into different sentence steps, today's check would compare null with null and pass, whereas the new expression would give false and the row would fail.

The alert messages row works the other way round. Both steps are sentence steps, so their command pointers are both null and compare equal. Their sentence pointers differ, which is what the QVERIFY checks today. The combined expression is therefore false, and the row expects false. Comparing the command pointers alone would give true here, so the body has to look at both members.

One consequence of QCOMPARE on a bool is that a failure prints true and false and no longer two addresses. I accept that, because the addresses change between runs and say nothing about the cause, while the row name says which pair of steps is affected. Each row also builds its own Model and JobTable, as the rows of steps do, so no row depends on another. Building the table five times where one build serves today should cost very little.

Find is still used without a null check, so a misspelled job name in a row crashes the test just as it does now in steps. The comment that says so stays true and remains in steps beside the lookup. I leave that behaviour alone, because the names come from the shared constants and a wrong constant would not compile. In sensorCommands the size check still comes before any index is used, so a job with too few steps fails at the count of 26 and does not run past the end of the list.

The expected values need no change. Index 2 of the sensor job must still read "S setrelay 1,0 0/1/52", while its stored command stays "setrelay 1^2C0", and for code 99 index 25 must still read "S option 99 0/1/75". What the tests should pin down afterwards is all of that plus the five sharing cases, each under its own name. The change stays inside the test code, so the job table itself behaves as before.

@@ -47,6 +47,15 @@
     // For example, "Q ACF 1/1/37" is one sentence expecting one reply, and "Q AAR 18/0/37" is
     // eighteen sentences expecting none.
     return text + QStringLiteral(" %1/%2/%3").arg(s.count).arg(s.expectedReplies).arg(s.appId);
+}
+
+// Describes every step of a job, in the order the job holds them.
+QStringList DescribeSteps(const TransportJob& job)
+{
+    QStringList described;
+    for (const TransportStep& s : job.steps)
+        described << Describe(s);
+    return described;
 }
 } // namespace
 
@@ -189,34 +198,49 @@
         QFETCH(QStringList, steps);
         Model model;
         JobTable table(&model);
-        QStringList described;
         // Find is not checked for null, so a row naming an unknown job would crash rather than
         // fail.
-        for (const TransportStep& s : table.Find(job)->steps)
-            described << Describe(s);
-        QCOMPARE(described, steps);
+        QCOMPARE(DescribeSteps(*table.Find(job)), steps);
+    }
+
+    // Each row names two steps, each by its job and its index there, and says whether both hold
+    // one object.
+    void sharedObjects_data()
+    {
+        QTest::addColumn<QString>("firstJob");
+        QTest::addColumn<int>("firstStep");
+        QTest::addColumn<QString>("secondJob");
+        QTest::addColumn<int>("secondStep");
+        QTest::addColumn<bool>("shared");
+        // Step 4 of Version is "S vswr 0/1/5", the first step of VSWR & Supply Voltage.
+        QTest::newRow("vswr") << Names::VswrSupplyVoltage << 0 << Names::Version << 4 << true;
+        // Both jobs begin with "S appver 0/2/1".
+        QTest::newRow("appver") << Names::SensorVersion << 0 << Names::Version << 0 << true;
+        // The ACE/ACF request's two BBM 9 steps are one object.
+        QTest::newRow("ACE/ACF request") << Names::VdlAceAcfRequest << 0 << Names::VdlAceAcfRequest << 1 << true;
+        // Step 3 of the full ACE/ACF configuration is the single step of part 4.
+        QTest::newRow("ACE/ACF part 4")
+            << Names::VdlAceAcfConfiguration << 3 << Names::VdlAceAcfConfigurationPart4 << 0 << true;
+        // "Get Alert Messages" has objects of its own.
+        QTest::newRow("alert messages") << Names::GetAlertMessages << 0 << Names::AlertMessages << 0 << false;
     }
 
     // Pointer comparisons: jobs that repeat a step hold the very same command or sentence object,
     // not equal copies.
     void sharedObjects()
     {
+        QFETCH(QString, firstJob);
+        QFETCH(int, firstStep);
+        QFETCH(QString, secondJob);
+        QFETCH(int, secondStep);
+        QFETCH(bool, shared);
         Model model;
         JobTable table(&model);
-        const auto version = table.Find(Names::Version);
-        // Step 4 of Version is "S vswr 0/1/5", the first step of VSWR & Supply Voltage.
-        QCOMPARE(table.Find(Names::VswrSupplyVoltage)->steps.at(0).command, version->steps.at(4).command);
-        // Both jobs begin with "S appver 0/2/1".
-        QCOMPARE(table.Find(Names::SensorVersion)->steps.at(0).command, version->steps.at(0).command);
-        const auto request = table.Find(Names::VdlAceAcfRequest);
-        // The ACE/ACF request's two BBM 9 steps are one object.
-        QCOMPARE(request->steps.at(0).sentence, request->steps.at(1).sentence);
-        // Step 3 of the full ACE/ACF configuration is the single step of part 4.
-        QCOMPARE(table.Find(Names::VdlAceAcfConfiguration)->steps.at(3).sentence,
-                 table.Find(Names::VdlAceAcfConfigurationPart4)->steps.at(0).sentence);
-        // "Get Alert Messages" has objects of its own.
-        QVERIFY(table.Find(Names::GetAlertMessages)->steps.at(0).sentence !=
-                table.Find(Names::AlertMessages)->steps.at(0).sentence);
+        const TransportStep first = table.Find(firstJob)->steps.at(firstStep);
+        const TransportStep second = table.Find(secondJob)->steps.at(secondStep);
+        // A step sets exactly one of the two pointers and leaves the other null, so both pairs are
+        // equal only when the steps hold one object.
+        QCOMPARE(first.command == second.command && first.sentence == second.sentence, shared);
     }
 
     // Rows vary the configuration code and the two RS422 flags; the expected text is the first
@@ -268,13 +292,14 @@
         // Built after the model is set, so the job's steps reflect these settings.
         JobTable table(&model);
         const auto job = table.Find(Names::SensorConfigurationCommand);
-        QCOMPARE(job->steps.size(), 26);
+        const QStringList described = DescribeSteps(*job);
+        QCOMPARE(described.size(), 26);
         // Describe shows the comma, while the stored command, checked next, holds it escaped as
         // "^2C".
-        QCOMPARE(Describe(job->steps.at(2)), QStringLiteral("S setrelay 1,0 0/1/52"));
+        QCOMPARE(described.at(2), QStringLiteral("S setrelay 1,0 0/1/52"));
         QCOMPARE(job->steps.at(2).command->GetCommand(), QStringLiteral("setrelay 1^2C0"));
         // Ids 52 and 75 at indexes 2 and 25 differ by the same 23 as the indexes.
-        QCOMPARE(Describe(job->steps.at(25)), QStringLiteral("S option %1 0/1/75").arg(code));
+        QCOMPARE(described.at(25), QStringLiteral("S option %1 0/1/75").arg(code));
     }
 };
 
